In a report script, "remove" takes one image number. Taking several images away needs several commands, and the numbers shift after each one, so "remove:1;remove:3" on three images leaves two behind. A script also has no way to say "everything from here on" when it does not know how many images are attached.

Let one "remove" name several images by a comma-separated list, by ranges such as "1-3", and by "2-" for the second image onwards, all counted as the images stand before that command. Positions without an image are passed over, and an argument with an unreadable part removes nothing. Single numbers keep working as they do.

The "remove" branch of runReportScript passes the whole argument to position(), which yields one long long or nothing. If the number is at least 1 and no larger than report.images().size(), the branch removes that one image by its id. So one command removes at most one image, and everything else a script wants to say about images has to be spelled out as a series of commands.

That series is easy to get wrong, because each command reads its number against the list the previous command left. Take three attached images and "remove:1;remove:3". The first command removes the first image and traces images=2. The second asks for position 3, which is larger than 2, so it removes nothing and traces images=2 again. The author has to write "remove:3;remove:1" or work out the shifted number by hand.

The second gap is a script that does not know the count. ReportProblem's prepare() may attach a picture of the page to an empty report when the window opens, so the number of images can depend on whether there was a page to capture. Today a script that wants an empty report has to repeat "remove:1" often enough for the worst case, and each repetition traces its own line. An open-ended range expresses the intention directly and gives one line.

I extend the argument of the existing word and do not introduce a new one. The script's documented rule is that an unknown word is skipped without a line, and the list of words is part of that description, so a new word would make it false. The arguments affected, such as "1,3", "1-3" and "2-", are ones that position() refuses today because from_chars stops before the end of the text. They therefore remove nothing now, and a script has no reason to rely on them.

The order of work matters most. All positions in one command have to refer to the images as they stand before the first removal, otherwise "1,3" would fall into the same trap as the two commands. namedImages therefore reads the whole argument first and returns copies of the ids, and only then does the branch call report.remove for each of them. Removing from the highest position down would also avoid the shift, but ids are what remove() takes anyway, and copies do not depend on the vector that is shrinking.

I mark the named positions in a vector<bool> that is as long as the image list and do not push ids while parsing. Overlapping items such as "1-2,2" would otherwise give the same id twice, and the report would be asked to remove an image that is already gone. With the marks, each id comes out once and in the report's order, however the list is written.

The hyphen needs care because position() accepts a sign. Under the present lines "-1" reads as minus one, fails the test for at least 1 and removes nothing. If a leading hyphen were taken as the start of a range, that argument could suddenly remove an image. positionRange looks for the hyphen from the second character on, so "-1" stays a single negative number and still names no image. An empty item is safe as well: a search that starts past the end finds nothing, and position() refuses empty text.

I keep two kinds of bad input apart. A part that is no number, as in "1,x" or the empty item after the comma in "1,", makes the whole argument unreadable, and nothing is removed. Removing half of a mistyped list would leave a state that is harder to understand than an untouched one. A readable position without an image is only passed over, which matches how "5" behaves on three images today. So "1,5" removes the first image, "0-2" removes the first two, and a reversed range such as "3-1" names nothing.

The bounds are clamped before any cast or index. The start is raised to at least 1 and the end lowered to the image count, both as long long, so the loop visits real images only, and n - 1 is never negative when it becomes a size. That covers what the old comparison protected against. An open range uses the largest long long as its end and goes through the same clamp, so it needs no case of its own and a huge number costs no extra rounds.

With three images, "remove:1,3" currently reaches position() as the text "1,3". The number 1 is read, ",3" is left over, the result is nothing, and the traced line says images=3. Under the new code the items "1" and "3" mark the first and third images, both ids are removed, and the line says images=1. For "remove:2-" the present result is again images=3. The new one splits at the hyphen, finds no text behind it, clamps the end to 3 and leaves only the first image.

Outside the branch little has to change. The new code uses std::max and std::numeric_limits, so I include the algorithm and limits headers by name. The comment at the top of the file speaks of a single image number being read, so it should now state the counting rule. The comment on position() should say that ranges are split before it is called. The state line is still traced once per "remove", including when nothing was removed, because the branch falls through to it as before.

A test should play scripts over a report with three images and check which ids remain as well as the count in the trace. The cases worth pinning are "1,3", "1-3", "2-", the overlapping "1-2,2", and "1,5" for a position without an image. "1,x", "1,", "3-1" and "-1" should each leave all three images. A plain "2" belongs there too, to hold the existing behaviour, and "2-" on an empty report should remove nothing and still trace its line.

@@ -2,11 +2,14 @@
  * Turns the text of a test script into commands and plays them in order against a ReportProblem.
  * Parsing is finished before the first command runs, and the runner awaits each slow step before
  * it goes on, so the line traced after a command shows the state that command left. Arguments stay
- * raw until their command runs: only then is a note's line feed decoded or an image number read.
+ * raw until their command runs: only then is a note's line feed decoded or an image position read.
+ * The positions of one "remove" all count the images as they stand before it removes the first.
  */
 #include "core/report/report_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/report/report_problem.h"
 #include "core/text/graphemes.h"
@@ -65,7 +68,8 @@
 
 namespace {
 
-// A decimal integer with an optional sign and digits only.
+// One position: a decimal integer with an optional sign and digits only. A range is split before
+// its ends come here, so a minus can only be the sign of the number.
 std::optional<long long> position(std::string_view text) {
   // from_chars takes a leading minus but no plus, so one plus is dropped first and "+2" reads as
   // 2.
@@ -76,6 +80,57 @@
   // Text left over ("2x") and a number too large for long long both count as no number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The positions from `first` to `last`, both included. They may lie outside the images there are,
+// and a range whose `last` is below its `first` holds none.
+struct PositionRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// One item of a "remove" argument: "2", "1-3", or "2-" for the second image and all after it.
+std::optional<PositionRange> positionRange(std::string_view item) {
+  // The search starts at the second character, so "-1" stays a negative number, not a range.
+  const std::size_t dash = item.find('-', 1);
+  const auto first = position(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PositionRange{*first, *first};
+  const std::string_view end = item.substr(dash + 1);
+  if (end.empty()) return PositionRange{*first, std::numeric_limits<long long>::max()};
+  const auto last = position(end);
+  if (!last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// The ids of the images that a "remove" argument names: items separated by commas, counted from 1,
+// so "1" names images[0]. Each id comes once and in the order of `images`, however the items
+// overlap. A position without an image is passed over; one unreadable item makes the whole
+// argument name nothing.
+std::vector<std::string> namedImages(std::string_view argument,
+                                     const std::vector<ReportProblem::Attachment>& images) {
+  const auto count = static_cast<long long>(images.size());
+  std::vector<bool> named(images.size(), false);
+  std::size_t start = 0;
+  // The bound includes argument.size(), so the empty item after a comma at the end is read too,
+  // and refused.
+  while (start <= argument.size()) {
+    const std::size_t end = std::min(argument.find(',', start), argument.size());
+    const auto range = positionRange(argument.substr(start, end - start));
+    if (!range) return {};
+    start = end + 1;
+    // Both ends are brought within the images before the cast, since a negative number would turn
+    // into a huge size.
+    const long long last = std::min(range->last, count);
+    for (long long n = std::max(range->first, 1LL); n <= last; ++n) {
+      named[static_cast<std::size_t>(n - 1)] = true;
+    }
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (named[i]) ids.push_back(images[i].id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -100,12 +155,11 @@
       if (file.is_relative()) file = ports.workingFolder / file;
       co_await report.addFile(file);
     } else if (w == "remove") {
-      const auto n = position(c.argument);
-      // Numbers count from 1, so "1" removes images()[0]. The test for at least 1 comes before the
-      // cast, since a negative number would turn into a huge size. A bad number removes nothing
-      // and the line is still traced.
-      if (n && *n >= 1 && static_cast<std::size_t>(*n) <= report.images().size()) {
-        report.remove(report.images()[static_cast<std::size_t>(*n - 1)].id);
+      // All ids are copied before the first removal, since each removal moves the images behind it
+      // to lower positions. An argument that names no image removes nothing and the line is still
+      // traced.
+      for (const std::string& id : namedImages(c.argument, report.images())) {
+        report.remove(id);
       }
     } else if (w == "send") {
       co_await report.send();
